The police cone screen test can judge a colour that does not come from the cone. If the cone's middle projects outside the picture or behind the camera, the test still samples some pixel and reports a wrong colour, or passes by luck. If reading the frame back fails, it goes on to sample a picture with nothing in it. A scene whose cone has no mesh set is not caught before the mesh is used. Each of these should stop the test with a message saying what went wrong, while the yellow and red checks stay as they are.

The test has one way of looking at the cone: the coneColour lambda runs a frame, reads the window back, projects the position of the first cone mesh to the screen and averages the pixels around that point. The yellow and red expectations trust that this average really belongs to the cone. Nothing in the lambda establishes that, so a failure of setup or camera framing shows up as a colour mismatch, which sends the reader to materials and blending instead of to the real cause.

The main gap is the projected point. Picture clamps every coordinate to its own edges, so an off-screen position still gives a valid-looking colour. Take a projection of x = -120, y = 90, z = 8 in the 640 by 360 picture. Today all 25 reads of the five by five square land in column 0, and the colour checks then judge whatever the street looks like at the left edge. With the new check the test stops there, and the message gives -120, 90 and the size 640x360. A point at x = 638.5 is subtler: its rightmost reads want column 640, but the last column is 639, so the edge is counted twice. I want the whole averaged square inside the picture, which for a reach of 2 means x from 2 up to, but not including, 638.

Depth needs its own condition. WorldToScreenPoint returns a negative z for a point behind the camera, and its x and y can still fall within the picture. A bounds check alone would accept such a point, so I test z first and report it separately. I also write both conditions so that they must hold, rather than testing for the bad ranges, because a NaN coordinate makes every comparison false and would slip through a check phrased the other way round.

The second gap is the read-back. The present code uses EXPECT_TRUE on ReadFrom, which records a failure and then carries on to p.around. A freshly made Picture has zero width, zero height and no pixel data, so if the read fails without filling it, sampling clamps to an upper bound of -1 and indexes an empty vector. That is undefined behaviour and may well crash the test binary before the useful message is read. This has to be a fatal check.

A fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a lambda that returns a Pixel. I therefore make the lambda return nothing and write its result through a pointer, and wrap both calls in ASSERT_NO_FATAL_FAILURE so the test body stops too. Returning a default black Pixel on failure would be a smaller change, but black then fails the colour comparisons as well and buries the cause under misleading messages. The early return is safe here for the same reason the existing ASSERT_TRUE lines are: the renderer, UI and host are locals of the inner block, and the window is held by a unique_ptr declared outside it.

The projection works in the pixels of Screen, while the sample is taken in the pixels of the picture. The test sets both to 640 by 360, but if the drawable ever came out at another size, an in-range point would still name the wrong place. I compare the two sizes before sampling. They should agree with this hidden window, since it is opened with the same constants that go to Screen::SetSize.

The object lookup also lets one case through. It checks the detector, the camera and the player together, but not the detector's own cone reference, which the lambda dereferences. I include that reference and give each of the three lookups its own message, so that a changed scene file says which object it lacks.

What the test should pin down is unchanged: yellow before the player steps in, red after, with the same thresholds. The new checks only establish that the sample is meaningful, and the cone's middle is probably well inside the view, given that the scene is framed to show it. I keep the call to KeepForInspection ahead of the position check, so a badly framed picture is still saved when someone asks for screenshots, which is when it helps most.

@@ -22,6 +22,21 @@
 using engine::test::Pixel;
 
 constexpr int k_width = 640, k_height = 360;
+// Pixels averaged on each side of the sampled point.
+constexpr int k_sampleReach = 2;
+
+// Whether a projected point is in front of the camera with its whole sampled square in the picture. Picture
+// clamps positions to its edges, so a point outside would otherwise give the colour of some edge pixel.
+testing::AssertionResult CanBeSampled(Vector3 s, const Picture& p) {
+    if (!(s.z > 0.0f)) return testing::AssertionFailure() << "the point is behind the camera, z = " << s.z;
+    const float reach = float(k_sampleReach);
+    const bool inside = s.x >= reach && s.x < float(p.width()) - reach && s.y >= reach &&
+                        s.y < float(p.height()) - reach;
+    if (!inside)
+        return testing::AssertionFailure() << "the point (" << s.x << ", " << s.y << ") is outside the "
+                                           << p.width() << "x" << p.height() << " picture or at its edge";
+    return testing::AssertionSuccess();
+}
 
 TEST(PoliceConeScreenTest, TheConesTurnFromTheirCalmLookToTheAlarmLook) {
     std::string error;
@@ -39,20 +54,28 @@
         detector* cone = world.FindObjectOfType<detector>();
         engine::Camera* camera = world.FindObjectOfType<engine::Camera>();
         engine::GameObject* player = world.FindWithTag("Player");
-        ASSERT_TRUE(cone && camera && player);
+        ASSERT_TRUE(cone && cone->cone) << "the scene has no vision cone with its first mesh set";
+        ASSERT_TRUE(camera != nullptr) << "the scene has no camera";
+        ASSERT_TRUE(player != nullptr) << "the scene has no object tagged Player";
 
-        // The middle of the outer cone mesh, where both cones lie over the street.
-        auto coneColour = [&](const char* name) {
+        // The middle of the outer cone mesh, where both cones lie over the street. Fails fatally when that
+        // point cannot be read, so no colour is judged that is not the cone's.
+        auto readConeColour = [&](const char* name, Pixel* colour) {
             host.Frame(1.0f / 60);
             Picture p;
-            EXPECT_TRUE(p.ReadFrom(*window));
+            ASSERT_TRUE(p.ReadFrom(*window)) << name << ": the frame could not be read back";
             p.KeepForInspection(name);
+            // The projection is in Screen's pixels: they must be the picture's too.
+            ASSERT_EQ(p.width(), engine::Screen::width()) << name;
+            ASSERT_EQ(p.height(), engine::Screen::height()) << name;
             Vector3 s = camera->WorldToScreenPoint(cone->cone->transform().position());
-            return p.around(s.x, s.y);
+            ASSERT_TRUE(CanBeSampled(s, p)) << name;
+            *colour = p.around(s.x, s.y, k_sampleReach);
         };
         for (int i = 0; i < 3; ++i)
             host.Frame(1.0f / 60);
-        Pixel calm = coneColour("police_cone_calm");
+        Pixel calm;
+        ASSERT_NO_FATAL_FAILURE(readConeColour("police_cone_calm", &calm));
         // Yellow: red and green well above blue.
         EXPECT_GT(calm.r - calm.b, 40) << calm.r << " " << calm.g << " " << calm.b;
         EXPECT_GT(calm.g - calm.b, 30) << calm.r << " " << calm.g << " " << calm.b;
@@ -60,7 +83,8 @@
         // The player steps into the cone's volume: its body raises the alarm at the next physics step.
         player->transform().setPosition(cone->transform().position() + Vector3{0, 0, -4});
         host.Frame(1.0f / 60);
-        Pixel alert = coneColour("police_cone_alarm");
+        Pixel alert;
+        ASSERT_NO_FATAL_FAILURE(readConeColour("police_cone_alarm", &alert));
         // Red: red well above green and blue.
         EXPECT_GT(alert.r - alert.g, 50) << alert.r << " " << alert.g << " " << alert.b;
         EXPECT_GT(alert.r - alert.b, 50) << alert.r << " " << alert.g << " " << alert.b;
